The facts for small 30004 and 30054 do not say that the fish keeps moving apart from its one intended repeat, so a second standing record would contradict none of them. State this for both tracks, and leave what is stated for 30003 unchanged.

`never_still` compares each record's position with the one before it and reports the first pair that match. It takes only the `Facts` object, so it suits a track whose extra record is a split step and which therefore has no repeat at all. Small 30004 and 30054 are different: their extra record is a true repeat, with record 150 standing twice in one and record 196 in the other. Calling the present check on 30004 would fail at index 150 with "record 151 at ...", although that repeat is intended. The closeness to a line stated for both tracks does not help either, because a fish that pauses on the line is still on it.

I give `never_still` an optional record number, the one whose repeat is expected. It follows the numbering of `Facts::repeated`, where the number names the first record of the pair, so each track uses a single number for its repeat. This also fits the loop: index k is record k + 1, so the pair to pass over is the one where k equals that number. A separate function for these tracks would only duplicate the loop, and dropping the check at the first repeat found would accept a pause in the wrong place.

The default is 0. Since k starts at 1, it never matches, so a call without a number compares the same pairs and keeps the fact's present wording. With 150, the fact reads "no record but 151 repeats its predecessor". A track where record 80 also stands on record 79 then fails with "record 80 at ...", while record 151 passes. If record 152 stood there as well, k = 151 would be compared and reported, so the allowance covers exactly one repeat.

The check allows the repeat but does not require it; requiring it remains the job of `Facts::repeated`. Both tracks should satisfy the new fact as they stand, because the shape rules allow no standing record outside a turn in place except the extra record's repeat, and both tracks hold one rotation throughout. A test of the helper itself should pin down the allowed pair, a second repeat elsewhere, and a third record on the same spot.

@@ -37,12 +37,16 @@
                  });
 }
 
-// No record stands still: the extra record is a split step.
-Facts& never_still(Facts& f) {
-  return f.holds("no record repeats its predecessor", [](std::span<const TrackPoint> t) -> std::optional<std::string> {
+// No record stands still, but for the one after record `repeated` where the extra record is a repeat: the number
+// is the one `Facts::repeated` takes. With 0 no repeat is allowed: the extra record is a split step.
+Facts& never_still(Facts& f, std::int32_t repeated = 0) {
+  const std::string but = repeated > 0 ? " but " + std::to_string(repeated + 1) : std::string();
+  return f.holds("no record" + but + " repeats its predecessor",
+                 [repeated](std::span<const TrackPoint> t) -> std::optional<std::string> {
     // Index k is record k + 1, so the first pair compared is records 1 and 2. Only positions
     // count: a turn on the spot is still a repeat.
     for (std::size_t k = 1; k < t.size(); ++k) {
+      if (k == std::size_t(repeated)) continue;  // records `repeated` and `repeated` + 1
       if (t[k].x == t[k - 1].x && t[k].y == t[k - 1].y) return "record " + std::to_string(k + 1) + " at " + at(t[k]);
     }
     return std::nullopt;
@@ -71,6 +75,8 @@
   // Both ends have x + y = 1336, which a step of (4, -4) keeps, so the lead-in lies exactly on the
   // line and the 3 units are left for the records after it.
   on_line(facts, 1, 185, 554, 782, 1314, 22, 3.0);
+  // Record 150 stands twice, as stated above; the fish pauses nowhere else.
+  never_still(facts, 150);
   crossing_facts::starts(facts, Side::above);
   return crossing_facts::ends_beyond(facts, 178, 428);
 }
@@ -91,6 +97,8 @@
   // The lead-in by itself needs more than the 3 units of the other two tracks: record 36 at (555,
   // -28) lies about 3.4 units off this line.
   on_line(facts, 1, 231, 380, -168, 1461, 724, 5.0);  // the course runs a little more steeply
+  // Record 196 stands twice, as stated above; the fish pauses nowhere else.
+  never_still(facts, 196);
   // Within 20 units of the big track's line (from its record 36 at (555, -28) to 165 at (1155, 462)) in the field.
   facts.holds("within 20 units of the big 30054's line across the field",
               [](std::span<const TrackPoint> t) -> std::optional<std::string> {
